Splitting lines and paths is repeated work when template and profile files are read, so the tokenizer and SplitPath are natural places to optimize. The tests give too little protection for that, because a faster version could return wrong results and still pass. Please extend them to cover which bytes the default set separates at, tokens that refer to the caller's text, views that end inside a longer string, a line of several hundred tokens, mixed path separators, folder dots close to the end, and the length limits of an extension. The existing checks must stay.

This file has no hot path of its own, since it only calls the code that does the work. The code worth speeding up is ClassTokenizer, which splits the lines of template and profile files, and to a lesser degree SplitPath. What I can usefully do here is make that optimization safe. I therefore look for the mistakes that a faster splitter would plausibly make and ask whether the present checks would catch them.

The first candidate is the delimiter search. An obvious speed-up replaces the search through the delimiter set with a table indexed by the character. The present check counts 11 tokens in one string that contains the ten default separators. That shows the ten are recognized together, but it does not show that other bytes are left alone. If a table also marked the tab as a delimiter, the count would still be 11, because the string has no tab.

A table has a second trap. Where char is signed, a byte such as 0xE4 becomes a negative index unless it is converted first. I therefore put each byte from 1 to 255 between "a" and "b" and expect tokenCount to give 2 for the ten separators and 1 for the rest, with hastokens agreeing. For the tab, the expected count is 1, so the faulty table fails there. One more check passes 0xA7 as the given delimiter, because a caller's set may also hold a byte above 127. I leave out byte 0, because I see no need to fix its meaning in a text format.

The second candidate is the token itself. nextToken returns a std::string_view, and its value lies in not copying. The present checks compare only the characters, so a version that returned a view of some internal buffer would pass as long as that buffer was still intact at the comparison. A caller who keeps two tokens would then find the first one overwritten. I keep three tokens at once, compare them only after the last call, and also compare the data pointers of the first and the last with positions in the source string.

For that test I use "12.5;;EAN32;9" and pass only its first 11 characters. The walk must give "12.5", then an empty token, then "EAN32", which starts at offset 6. The empty token matters because a scanner that skips runs of delimiters would lose it. The cut matters because a search that relies on a terminating null character would run past the view and meet the next semicolon. The last token must also stay in the text, as it does in the neighbouring check with "three".

The third candidate is scale. The walk in the neighbouring test ends after three tokens, and code that works on blocks of characters often behaves differently once the input is longer than one block. I build a line of 300 numbers, separated alternately by "," and ":", in which token n is the number n. The test walks the line with nextToken and compares nthToken for the same n, so both must yield the same value, and hastokens must turn false exactly at the last token. I use a counted loop rather than one that runs while hastokens is true, so a splitter that stops advancing produces failures instead of hanging the test. I set no time limit, since a timing check would depend on the machine.

For SplitPath, the natural shortcut is to look for the extension in only the last four characters. The row "dives/a.b/plan" is meant to cover a dot in a folder name, but six characters follow that dot, so the length rule alone already rejects it. With "dives/a.b/c", exactly three characters follow the dot, namely "b/c", and a shortcut that ignores separators would return ".b/c". The new row expects an empty extension. This follows from the extension being part of the file name, which is "c" here.

The length rule deserves closer limits as well. The present rows have three characters in ".tav" and seven in ".profile", so a limit anywhere from three to six would satisfy them. I add "plan.c", which has the extension ".c", and "plan.tavx", which has none because four characters are too many. A path that mixes both separators guards against a search that settles on one kind: its folder must end at the last backslash, although a slash stands earlier.

The path loop passes null-terminated strings, so it cannot detect a read past the end of a view. A separate test takes the first 15 characters of "dives/wreck.tav/old.bak" and expects "wreck.tav", "dives/" and ".tav". Code that ignored the length would answer "old.bak" for the name. I prefer this to changing the loop, because the table then stays simple and the failure points directly at the cause. These expectations rest on the documented contract of both helpers, so I expect the present implementation to meet them, and running the tests has to confirm it.

@@ -2,9 +2,13 @@
  * Tests of ClassTokenizer's static helpers and of SplitPath. The helpers split text at any
  * character of a delimiter set: they count tokens, hand them out one by one, or join a range of
  * them. SplitPath takes the file name, the folder with its drive, the extension or the drive from
- * both Unix and Windows paths.
+ * both Unix and Windows paths. Some cases are here to catch what a faster search could get wrong:
+ * bytes above 127, views that end inside a longer string, long lines and near misses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/path_text.h"
 #include "model/tokenizer.h"
@@ -21,6 +25,18 @@
   EXPECT_EQ(ClassTokenizer::tokenCount("6:Oxygen, 21:EAN50,", ",:"), 5);
   // With no set given, the ten separators here are all delimiters, so 11 tokens.
   EXPECT_EQ(ClassTokenizer::tokenCount(R"(a:b;c,d.e f\g|h/i-j&k)"), 11);
+  // Each of the ten separates by itself, and no other byte from 1 to 255 does.
+  const std::string_view separators = R"(:;,. \|/-&)";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = {'a', c, 'b'};
+    const bool separates = separators.find(c) != std::string_view::npos;
+    EXPECT_EQ(ClassTokenizer::tokenCount(text), separates ? 2 : 1);
+    EXPECT_EQ(ClassTokenizer::hastokens(text), separates);
+  }
+  // A given set may hold a byte above 127 too.
+  EXPECT_EQ(ClassTokenizer::tokenCount("1\xA7" "2", "\xA7"), 2);
   EXPECT_FALSE(ClassTokenizer::hastokens("a b", ","));
   // An empty set finds a token boundary in "a b", as the default set with its space would.
   EXPECT_TRUE(ClassTokenizer::hastokens("a b", ""));
@@ -40,6 +56,23 @@
   EXPECT_EQ(text, "three");  // a last token stays
 }
 
+TEST(Tokenizer, HandsOutViewsIntoTheTextGiven) {
+  // The view ends before the last ';', so "EAN32" is its last token.
+  const std::string line = "12.5;;EAN32;9";
+  std::string_view rest = std::string_view(line).substr(0, 11);
+  const std::string_view first = ClassTokenizer::nextToken(rest, ";");
+  const std::string_view empty = ClassTokenizer::nextToken(rest, ";");
+  const std::string_view last = ClassTokenizer::nextToken(rest, ";");
+  // Compared only now: a later call must not disturb an earlier token.
+  EXPECT_EQ(first, "12.5");
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(last, "EAN32");
+  EXPECT_EQ(rest, "EAN32");
+  // The tokens are parts of the line, not copies.
+  EXPECT_EQ(first.data(), line.data());
+  EXPECT_EQ(last.data(), line.data() + 6);
+}
+
 TEST(Tokenizer, JoinsARangeAndRefusesOneThatGoesBeyond) {
   // nTokens(first, count, ...) joins the tokens with '|', counting from 1.
   EXPECT_EQ(ClassTokenizer::nTokens(2, 2, "a,b,c,d", ","), "b|c");
@@ -52,6 +85,21 @@
   EXPECT_EQ(ClassTokenizer::nthToken("1, .8, .3", 3, ","), " .3");
   // -1, 0 and 4 lie outside 1 to 3, and each gives an empty token.
   for (const int n : {-1, 0, 4}) EXPECT_EQ(ClassTokenizer::nthToken("1, .8, .3", n, ","), "");
+}
+
+TEST(Tokenizer, WalksALongLineToTheSameTokensAsNthToken) {
+  // Token n is the number n, so a skipped or repeated token shows at once.
+  const int count = 300;
+  std::string line = "1";
+  for (int n = 2; n <= count; ++n) line += (n % 2 == 0 ? "," : ":") + std::to_string(n);
+  EXPECT_EQ(ClassTokenizer::tokenCount(line, ",:"), count);
+  std::string_view rest = line;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ClassTokenizer::hastokens(rest, ",:"), n < count);
+    EXPECT_EQ(ClassTokenizer::nextToken(rest, ",:"), std::to_string(n));
+    EXPECT_EQ(ClassTokenizer::nthToken(line, n, ",:"), std::to_string(n));
+  }
 }
 
 // One case: a path and the four parts SplitPath must give for it.
@@ -74,6 +122,12 @@
                         {"plan.2024.tav", "plan.2024.tav", "", ".tav", ""},
                         {"plan.profile", "plan.profile", "", "", ""},
                         {"plan.", "plan.", "", "", ""},
+                        // One character is enough for an extension, four are too many.
+                        {"plan.c", "plan.c", "", ".c", ""},
+                        {"plan.tavx", "plan.tavx", "", "", ""},
+                        // ".b/c" is as long as an extension, but its dot is the folder's.
+                        {"dives/a.b/c", "c", "dives/a.b/", "", ""},
+                        {R"(C:\dives/a.b\wreck.tav)", "wreck.tav", R"(C:\dives/a.b\)", ".tav", "C:"},
                         {"dives/", "", "dives/", "", ""},
                         {"", "", "", "", ""}};
   for (const Path& path : paths) {
@@ -86,5 +140,13 @@
   }
 }
 
+TEST(SplitPath, StopsWhereTheViewEnds) {
+  // The view is "dives/wreck.tav"; a read past its end would find "old.bak".
+  const std::string_view path = std::string_view("dives/wreck.tav/old.bak").substr(0, 15);
+  EXPECT_EQ(SplitPath(path, PathPart::FileName), "wreck.tav");
+  EXPECT_EQ(SplitPath(path, PathPart::DriveFolder), "dives/");
+  EXPECT_EQ(SplitPath(path, PathPart::Extension), ".tav");
+}
+
 }  // namespace
 }  // namespace tav
